The picture viewer tests page through three pictures, but a question with a single picture is not covered. Add a case where the viewer gets one picture and check that it is displayed with neither paging button usable, because there is nothing to page to.

The comment at the top of the tests describes the viewer as three pictures paged with keys and clicks, with the temporary picture file rewritten for each one. A single picture is a different boundary. It is the first and the last picture at once, so the rule that disables PageUp and the rule that disables PageDown must both apply to index 0. A mistake such as always enabling PageDown on the first picture would go unnoticed when there are more pictures to come.

I add a separate test instead of extending the three-picture run, because the number of pictures is fixed by what is pushed into m_arrImages before DoModal blocks. The new test uses the same kantu.html page and the same StepDriver. It sits after the notice page test, and the opening comment has to mention the single picture as well.

With one 40 by 30 JPEG, the first step waits until the picture element is complete, not hidden and has a naturalWidth of 40, while PageUp and PageDown are both disabled. Checking the width matters because a broken image can also be complete, but its naturalWidth is then 0. If PageDown stayed enabled, the condition would never hold. The step would then time out after the default 15000 ms, and the driver would end the dialog with -1, so the expected IDOK would fail too. Today no case passes a list of one picture, so that mistake would go unseen.

After the picture is shown, the test focuses the dialog and closes it with a real Y key, which should give IDOK. The state after the modal run is worth pinning down as well: m_nCurImage is 0, and res/papertemp.jpg still holds exactly the bytes that were encoded. I leave the paging keys out of this case, since it is about what the viewer offers when it opens. ShowImage is declared as the function that sets the buttons, so this should pass without any change to the dialog.

@@ -1,6 +1,7 @@
 // The picture viewer in real WebKit: three pictures paged with real Right and Left keys and
 // real clicks on the paging buttons; the temporary picture file is rewritten for each one
-// and the page shows it again under the same path.
+// and the page shows it again under the same path. A single picture leaves both paging
+// buttons disabled.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
@@ -145,5 +146,26 @@
   EXPECT_EQ(height, screen.cy);
 }
 
+TEST_F(ViewerTest, ASinglePictureLeavesBothPagingButtonsDisabled) {
+  const std::string picture = Jpeg(40, 30, 0xcc2222ff);
+  CMessageDlg dlg(*m_platform, 103, "kantu.html", nullptr, true);
+  dlg.m_arrImages.push_back(Base64(picture));
+  StepDriver steps(*m_platform, dlg);
+  // The only picture is the first and the last at once, so both ends apply to it.
+  steps.Add("only picture shown", nullptr, [&] {
+    return True(dlg, "(function(){var p=document.getElementById('picture');"
+                     "return p.complete && !p.hidden && p.naturalWidth===40 && "
+                     "document.getElementById('PageUp').disabled && "
+                     "document.getElementById('PageDown').disabled;})()");
+  });
+  steps.Add("focus", [&] { FocusDialog(dlg); }, [&] { return DialogActive(dlg); });
+  steps.Add("Y closes", [&] { Xdotool("key y"); }, nullptr);
+  steps.Start();
+  EXPECT_EQ(dlg.DoModal(), platform::IDOK) << "stopped at: " << steps.Current();
+  EXPECT_TRUE(steps.Finished());
+  EXPECT_EQ(dlg.m_nCurImage, 0);
+  EXPECT_EQ(ReadBytes(Path("res/papertemp.jpg")), picture);
+}
+
 }  // namespace
 }  // namespace dialogtest
